OpenedLayers documents a memory limit, kMaxMemoryBytes, but its digest storage grows however the standard library chooses. A library that does not grow by doubling can therefore settle above the limit. Growing the index in place also gives no promise about the index's contents if memory runs out. We want a store that, between insertions, stays within the documented limit without relying on the library's growth factor. An insertion that fails for lack of memory should leave every digest already held findable. This matters because each key pair carries its own store. Lookups, forgetting order and capacity stay as they are.

The store has two buffers: m_digests, which holds the 16-byte digests in arrival order, and m_index, an open-addressed table of 32-bit positions. The header puts their combined maximum at 12 MiB, which is 8 MiB for 2^19 digests plus 4 MiB for 2^20 index slots. Insert grows the two separately. It calls Grow when the index would pass a load of one half, and it leaves m_digests to push_back. Only the index therefore has a size that this code decides.

The growth factor of push_back is up to the library. With doubling, the capacity goes through powers of two and ends exactly at 2^19, so the limit holds by luck. With growth by half it need not. Suppose the buffer has room for 400,000 digests and is full: the next push_back asks for room for 600,000, although the store never holds more than 524,288. That is about 9.6 million bytes for digests alone, where the header allows 8 MiB. The surplus stays for the life of the store, because nothing here gives it back.

The second weakness is in Grow. It calls m_index.assign with twice the slot count and then refills the table from m_digests. If the allocation inside assign throws, the standard guarantees only that the vector is valid, not that it still has its old elements. The digests would still be in m_digests, but the index that leads to them could be gone. FindSlot also derives its mask from m_index.size(), so it relies on that size staying a power of two.

I want to solve both in Grow, since the moment when the index doubles is also the moment when the number of digests it can carry becomes known. Grow can reserve exactly half the new slot count for m_digests. After that, push_back has room until the next growth. Reserving all of kCapacity on the first insertion would be simpler, but it would cost 8 MiB for each key pair that opens even one layer, and the header promises memory that grows with use. Calling shrink_to_fit at the end is no better: it is a non-binding request, and it would copy the digests once more.

For the index, I build the larger table in a local vector and swap it in once it is filled. The reserve comes first, and it has no effect on m_digests if it throws. If the local vector then cannot be allocated, m_index is still the old table and m_digests merely has spare capacity, which a later attempt can use. The swap itself does not throw. In Insert, push_back already comes before the index entry and the count, so a failure there leaves the held digests alone as well. The exception still reaches the caller, as it does today.

Filling a local table means that FindSlot no longer fits, because it probes m_index. The home slot calculation therefore has to accept a slot count, and HomeSlot can pass m_index.size() to it, so that both paths share one definition of the hash. The refill also needs no digest comparison. Insert requires that the digest is not yet held, so the stored digests all differ and the first empty slot from home is the right one. That is the same slot FindSlot would pick for the same order of insertion.

The growth condition should use the same rule as the reservation, or the two could drift apart. Today it is 2 * (m_size + 1) > m_index.size(). With 1024 slots and m_size at 511, that compares 1024 with 1024 and does not grow; at 512 it compares 1026 with 1024 and grows. Expressed as m_size having reached half the slots, 511 is below 512 and 512 is not, so the growth points are identical. At 512, the index goes to 2048 slots and the reservation to 1024 digests. At the last step the slot count is 2^20 and the reservation is 2^19, which equals kCapacity. A static_assert can tie those two constants together.

Two limits remain. Before the first growth, push_back still chooses the capacity, but that covers at most 512 digests and is far below the maximum. While Grow runs, old and new buffers exist side by side, so the peak during the last step can exceed 12 MiB for a moment. The limit describes the store at rest. The standard also lets reserve allocate more than requested, although common libraries take the number literally.

A test should insert distinct digests past several growth points, for example 513 and 1025, and check that all of them are still found and that Size matches. The forgetting test past kCapacity should give the same result as before. For the failure case, a test could make allocation throw during the 513th insertion, then check that the first 512 digests are found, that Size is 512, and that repeating the insertion succeeds. Encryption code calls Contains before Insert, so it needs no change.

@@ -4,8 +4,28 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace parlon {
+
+namespace {
+
+// The slot where probing for `digest` starts in an index of `slots` slots, a power of two.
+size_t HomeSlotAmong(const OpenedLayers::Digest& digest, size_t slots) noexcept {
+    // A SHA-256 digest is spread evenly already: its first bytes are the hash.
+    uint64_t hash = 0;
+    std::memcpy(&hash, digest.data(), sizeof hash);
+    return static_cast<size_t>(hash) & (slots - 1);
+}
+
+// The digests that an index of `slots` slots takes before it has to grow: a load of one half.
+constexpr size_t DigestLimit(size_t slots) noexcept {
+    return slots / 2;
+}
+
+static_assert(DigestLimit(OpenedLayers::kMaxIndexSlots) == OpenedLayers::kCapacity);
+
+}  // namespace
 
 OpenedLayers::Digest OpenedLayers::DigestOf(std::span<const uint8_t> encryptedLayer) {
     std::array<uint8_t, CryptoPP::SHA256::DIGESTSIZE> full;
@@ -16,10 +36,7 @@
 }
 
 size_t OpenedLayers::HomeSlot(const Digest& digest) const noexcept {
-    // A SHA-256 digest is spread evenly already: its first bytes are the hash.
-    uint64_t hash = 0;
-    std::memcpy(&hash, digest.data(), sizeof hash);
-    return static_cast<size_t>(hash) & (m_index.size() - 1);
+    return HomeSlotAmong(digest, m_index.size());
 }
 
 size_t OpenedLayers::FindSlot(const Digest& digest) const noexcept {
@@ -44,7 +61,9 @@
         m_oldest = (m_oldest + 1) % kCapacity;
         return;
     }
-    if (2 * (m_size + 1) > m_index.size()) {
+    // An allocation that fails from here on, in Grow() or in push_back, leaves the digests
+    // held so far as they were.
+    if (m_size >= DigestLimit(m_index.size())) {
         Grow();
     }
     m_digests.push_back(digest);
@@ -71,12 +90,25 @@
     }
 }
 
+// Doubles the index and reserves room for the digests that it can then take. Left to itself,
+// push_back may grow m_digests by a factor that ends above kMaxMemoryBytes.
+// The new index replaces the old one only when it is complete, so a failed allocation leaves
+// the store usable.
 void OpenedLayers::Grow() {
     assert(m_index.size() < kMaxIndexSlots);
-    m_index.assign(m_index.size() * 2, 0);
+    const size_t slots = m_index.size() * 2;
+    const size_t mask = slots - 1;
+    m_digests.reserve(DigestLimit(slots));
+    std::vector<uint32_t> grown(slots, 0);
     for (size_t position = 0; position < m_digests.size(); ++position) {
-        m_index[FindSlot(m_digests[position])] = static_cast<uint32_t>(position + 1);
+        // The digests held all differ, so the first empty slot is the right one.
+        size_t slot = HomeSlotAmong(m_digests[position], slots);
+        while (grown[slot] != 0) {
+            slot = (slot + 1) & mask;
+        }
+        grown[slot] = static_cast<uint32_t>(position + 1);
     }
+    m_index.swap(grown);
 }
 
 }  // namespace parlon
